The row commands of the statement's section tables are tested only on tiny tables, and each in one section only: adding on an empty section C, deleting and inserting on a section B of at most three rows. No command meets the limit of forty rows per page, where a row changes page and the footer moves. Please cover paging and all three commands for sections B and C around that limit, including the order of the rows, the focused row and its page. For section B, also show that each command saves typed text first and that the sums survive a row changing page.

The tests of the row commands work on very small tables today. The add test loads a statement with only a header and works on section C. The delete test builds its section B page from `c.rows` records, and the insert test uses two rows. None of them is near the end of a page, although that is where a command does more than change a list: a row passes to another page, the numbering has to run on, and the footer with `btnNewLine` has to move.

The split between sections is a second gap. Both pages derive from `TViesTableBlank2020`, and both tables are reached through `YTableManager`, so the behaviour is meant to be shared. A mistake in the wiring of one section, such as a command that reaches the wrong table, would pass as long as that command is only tried in the other section. I want the same expectations to run on both.

The helpers are what keeps this from being easy. `SectionPage` takes the table as an argument, and `SectionB` and `SectionC` each pass their own. A test written for a page type has no way to ask for the matching table or for the record name of a row. I therefore put the table, the record name and a printable name into a small trait, `TSectionOf`, and let `SectionPage` find the table itself. The caller then cannot pass a table of another document either. `SectionB` and `SectionC` keep their signatures, so the tests that call them need no change.

For running a test on both sections I choose typed tests over a loop on record names. The page type is a template parameter of `TTaxPage` and `TToolsOnSection`, so a runtime loop would need a branch for each section around every body. With a typed suite the body is written once, and a name generator makes a failure say SectionB or SectionC instead of a number. The cost is the word `template` before `Field<...>` in dependent code, which `FooterShown` already needs.

The paging expectations belong in one helper, because they must hold after loading and again after every command. `ExpectPagesOfForty` takes the row count from the table, builds each page anew over the document and checks the number of lines, every row number, the footer and the "no lines" label. I write 40 there as a literal. If the helper used `LinesPerPage`, a change of that constant would move the expectation along with the program and the test would notice nothing.

An empty section needs care in that helper. Its row count is 0, and dividing by the page size would give no page at all, while the present add test opens page 0 of an empty section and finds the label and the button there. The page count is therefore at least 1, and the label is expected exactly when there are no rows. After the add command the helper also covers what the present test reads from its second page: one line, the number 1 and a hidden label.

For loading alone the useful sizes are 1, 40, 41, 80 and 81. With 40 rows there must be one page that still has its footer. With 41 rows the first page loses the footer and the second page shows one line numbered 41. The sizes 80 and 81 repeat the same step one page later, which would expose arithmetic that happens to work only for the first boundary.

The command cases follow from the same limit. Take 41 rows with the second page shown, and delete index 40. The focus must go to index 39, which lies on page 0, and page 0 must have its footer back. The present delete cases cannot show this: with three rows, deleting index 2 leads to index 1, and both are on the same page. In the other direction, adding to 40 rows must lead to index 40 on page 1.

The row index alone is not enough to check the location. A line is named by its own identifier, so `IndexOfLocation` could find the right row even if the location still pointed at the wrong page. I compare `GetPageOfLocation` for the tools' location with its result for the location of the expected page. Comparing the two results also saves me from assuming whether that method counts from 0 or from 1.

I also want to know that the right rows moved. The records get distinct `c_vat` values, and the test reads the list before the command, applies the same insertion or removal to it and compares the whole list afterwards. If the command removed a neighbour of the chosen row, the count would still be right but the list would differ. A new row has no `c_vat` and reads as an empty string, as the present insert test already expects.

The insert test is the only one of these that types into a cell before the command runs. The documentation of `ExecuteLineCommand` says that the shown page is stored for all three commands, so I turn the test into a table of cases. With 123456789 typed into the second of two rows, insert at index 1 still gives two empty values and then the number. Add gives an empty value, the number and an empty value, and delete at index 0 leaves just the number. The focus is expected at rows 1, 2 and 0 respectively.

That test stays on section B, because it types into `edtCVat` and I have confirmed that control name only for this section. Whether section C uses the same name still has to be checked. The order of saving probably comes from the shared tools code anyway, so typing in one section is a reasonable limit.

The check sums deserve one case of their own, since they are computed over the whole section while only one page is shown. With 41 rows of count 1 and value 10, typing 5 into the count of row 41 gives 40 + 5 = 45 on the second page. After that page is saved and row 1 is deleted, the edited row is the last one on the only page left. The count must then be 39 + 5 = 44 and the value 40 * 10 = 400. The present typing test has two rows on one page, so it never combines typed and stored rows from different pages.

I avoid expectations that I would have to guess. I do not assert the sums for a shown row whose amounts are empty, and I do not run insert or delete with a location that names no row. All the new checks rest on the documented page size, the documented results of the table commands and the behaviour that the present tests already pin down. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * location of one page and builds a TTaxPage over it; the test then reads fields, types into cells
  * or collects the warnings with Reports(). For commands, TToolsOnSection joins such a page to the
  * tools, and the result is read from the document's tables and from the location the tools end up
- * at. Page and line indexes start at 0, while the row numbers shown start at 1.
+ * at. Page and line indexes start at 0, while the row numbers shown start at 1. What the tables of
+ * both sections share is checked by the typed tests of TViesBothSections2020, once per section.
  */
 #include "formengine/TBlankButton.h"
 #include "formengine/TBlankNumberEdit.h"
@@ -19,31 +20,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using TSectionB = TTaxPage<TViesDocument2020, TViesOddilBBlank2020>;
 using TSectionC = TTaxPage<TViesDocument2020, TViesOddilCBlank2020>;
 using TSubjectPage = TTaxPage<TViesDocument2020, TViesSubjektBlank2020>;
 
-// The table must belong to the document passed with it, and page must be an index into its page
-// locations. A section without rows still has page 0, as the test of an empty section C relies on.
+// What a test that runs on both sections has to know of the one it is on: a name for the test
+// output, the record of a row and the table that keeps the rows.
 template <class Page>
-TTaxPage<TViesDocument2020, Page> SectionPage(PureRef<TViesDocument2020> document, YTableManager& table, int page)
+struct TSectionOf;
+
+template <>
+struct TSectionOf<TViesOddilBBlank2020>
+{
+    static constexpr const char* Name = "SectionB";
+    static QString Record() { return QStringLiteral("VetaR"); }
+    static YTableManager& Table(TViesDocument2020& document) { return document.GetSectionBTable(); }
+};
+
+template <>
+struct TSectionOf<TViesOddilCBlank2020>
+{
+    static constexpr const char* Name = "SectionC";
+    static QString Record() { return QStringLiteral("VetaS"); }
+    static YTableManager& Table(TViesDocument2020& document) { return document.GetSectionCTable(); }
+};
+
+// The page must be an index into the table's page locations. A section without rows still has
+// page 0, as the test of an empty section relies on.
+PureRef<YLocation> PageLocation(YTableManager& table, int page)
 {
     // The location is copied because the list it comes from is a temporary that ends with this
     // statement.
-    const PureRef<YLocation> location = table.GetPageLocations(false, QString())->GetItem(page)->CopyLocation();
-    return TTaxPage<TViesDocument2020, Page>(std::move(document), location, &RegisterViesPages, [](Page&) {});
+    return table.GetPageLocations(false, QString())->GetItem(page)->CopyLocation();
+}
+
+template <class Page>
+TTaxPage<TViesDocument2020, Page> SectionPage(const PureRef<TViesDocument2020>& document, int page)
+{
+    const PureRef<YLocation> location = PageLocation(TSectionOf<Page>::Table(*document), page);
+    return TTaxPage<TViesDocument2020, Page>(document, location, &RegisterViesPages, [](Page&) {});
 }
 
 TSectionB SectionB(const PureRef<TViesDocument2020>& document, int page)
 {
-    return SectionPage<TViesOddilBBlank2020>(document, document->GetSectionBTable(), page);
+    return SectionPage<TViesOddilBBlank2020>(document, page);
 }
 
 TSectionC SectionC(const PureRef<TViesDocument2020>& document, int page)
 {
-    return SectionPage<TViesOddilCBlank2020>(document, document->GetSectionCTable(), page);
+    return SectionPage<TViesOddilCBlank2020>(document, page);
 }
 
 // The records may include section B rows as well, because one of the subject page's rules depends
@@ -72,6 +102,27 @@
 bool FooterShown(TTaxPage<Doc, Page>& page)
 {
     return page.template Field<TBlankButton>("btnNewLine").Wanted();
+}
+
+// Builds every page of the section anew over the document and checks that its rows are cut into
+// pages of forty, numbered without a gap, with the footer on the last page alone. The page size is
+// written out here, so that a change of the program's constant does not go unnoticed.
+template <class Page>
+void ExpectPagesOfForty(const PureRef<TViesDocument2020>& document)
+{
+    constexpr int rowsPerPage = 40;
+    const int rows = TSectionOf<Page>::Table(*document).GetLineCount();
+    const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    for (int page = 0; page < pages; ++page) {
+        TTaxPage<TViesDocument2020, Page> section = SectionPage<Page>(document, page);
+        const TBlankDynamicTable& table = section.Blank->Table();
+        const int first = page * rowsPerPage;
+        ASSERT_EQ(table.GetLineCount(), std::min(rows - first, rowsPerPage)) << page;
+        for (int i = 0; i < table.GetLineCount(); ++i)
+            EXPECT_EQ(RowNumber(*table.Lines()[i]), QString::number(first + i + 1)) << page;
+        EXPECT_EQ(FooterShown(section), page == pages - 1) << page;
+        EXPECT_EQ(section.template Field<TBlankLabel>("lblNoLines").IsVisible(), rows == 0) << page;
+    }
 }
 
 // The section page and the tools over its statement, wired as the editor does.
@@ -107,6 +158,33 @@
 {
     return reports.contains(text);
 }
+
+// Records that differ in their VAT numbers, so a test can tell which row went where.
+QString NumberedRecords(const QString& record, int count)
+{
+    QString records;
+    for (int i = 0; i < count; ++i)
+        records += ViesRecords(record, 1, QStringLiteral("c_vat=\"%1\"").arg(100000000 + i));
+    return records;
+}
+
+template <class Page>
+class TViesBothSections2020 : public ::testing::Test
+{
+};
+
+// Names the section in the test output instead of its number in the type list.
+struct TSectionNames
+{
+    template <class Page>
+    static std::string GetName(int)
+    {
+        return TSectionOf<Page>::Name;
+    }
+};
+
+using TSectionPages = ::testing::Types<TViesOddilBBlank2020, TViesOddilCBlank2020>;
+TYPED_TEST_SUITE(TViesBothSections2020, TSectionPages, TSectionNames);
 
 } // namespace
 
@@ -179,31 +257,64 @@
     EXPECT_EQ(page.Blank->SupplyValueSum(), std::nullopt);
 }
 
-// A loaded statement without section C records is a valid state: the page opens with no lines,
+// The sums join the shown rows with the stored ones of the other page, and they must still hold
+// once a deletion has moved the edited row from the second page to the first.
+TEST(TViesOddilBBlank2020, TheSumsSurviveARowChangingItsPage)
+{
+    PureRef<TViesDocument2020> document =
+        LoadViesDocument2020(Head2021 + ViesRecords("VetaR", 41, "pln_pocet=\"1\" pln_hodnota=\"10\""));
+    {
+        TSectionB second = SectionB(document, 1);
+        const TBlankTableLine& line = *second.Blank->Table().Lines().first();
+        TypeInto(second.Blank->Cell(line, QStringLiteral("edtPlnPocet")), QStringLiteral("5"));
+        // 40 stored rows of 1 and the typed 5.
+        EXPECT_EQ(second.Field<TBlankLabel>("lblPlnPocetSum").Caption(), "45");
+        second.Blank->SaveData();
+    }
+    TToolsOnSection<TViesOddilBBlank2020> tools(SectionB(document, 0));
+    tools.Run(ViesDeleteLineCommand2020, document->GetSectionBTable().GetLineLocation(0, QString()).get());
+    // 39 rows of 1 and the 5 are left, all on one page, and 40 values of 10.
+    TSectionB whole = SectionB(document, 0);
+    ASSERT_EQ(whole.Blank->Table().GetLineCount(), 40);
+    EXPECT_EQ(whole.Field<TBlankLabel>("lblPlnPocetSum").Caption(), "44");
+    EXPECT_EQ(whole.Field<TBlankLabel>("lblPlnHodnotaSum").Caption(), "400");
+}
+
+// Row counts on both sides of a page's end: a full page must not open an empty one after it, and
+// one row more must.
+TYPED_TEST(TViesBothSections2020, AFullPageIsTheLastUntilOneMoreRowComes)
+{
+    for (int rows : {1, 40, 41, 80, 81}) {
+        SCOPED_TRACE(rows);
+        PureRef<TViesDocument2020> document =
+            LoadViesDocument2020(Head2021 + ViesRecords(TSectionOf<TypeParam>::Record(), rows));
+        ASSERT_EQ(TSectionOf<TypeParam>::Table(*document).GetLineCount(), rows);
+        ExpectPagesOfForty<TypeParam>(document);
+    }
+}
+
+// A loaded statement without records of a section is a valid state: the page opens with no lines,
 // shows the "no lines" label and still offers the button to add one.
-TEST(TViesTableBlank2020, AnEmptySectionSaysSoAndTheAddCommandGivesLineOne)
-{
-    TToolsOnSection<TViesOddilCBlank2020> tools(SectionC(LoadViesDocument2020(Head2021), 0));
+TYPED_TEST(TViesBothSections2020, AnEmptySectionSaysSoAndTheAddCommandGivesLineOne)
+{
+    TToolsOnSection<TypeParam> tools(SectionPage<TypeParam>(LoadViesDocument2020(Head2021), 0));
     EXPECT_EQ(tools.Shown.Blank->Table().GetLineCount(), 0);
-    EXPECT_TRUE(tools.Shown.Field<TBlankLabel>("lblNoLines").IsVisible());
+    EXPECT_TRUE(tools.Shown.template Field<TBlankLabel>("lblNoLines").IsVisible());
     EXPECT_TRUE(FooterShown(tools.Shown));
 
     tools.Run(ViesAddLineCommand2020, tools.Shown.Blank->CurrentLocation());
-    EXPECT_EQ(tools.Shown.Document->GetSectionCTable().GetLineCount(), 1);
+    EXPECT_EQ(TSectionOf<TypeParam>::Table(*tools.Shown.Document).GetLineCount(), 1);
     EXPECT_TRUE(tools.Shown.Document->IsEdited());
     // The new row is checked on a second page built over the same document, so it must have
     // reached the document and not just the first page's controls.
-    TSectionC again = SectionC(tools.Shown.Document, 0);
-    ASSERT_EQ(again.Blank->Table().GetLineCount(), 1);
-    EXPECT_EQ(RowNumber(*again.Blank->Table().Lines().first()), "1");
-    EXPECT_FALSE(again.Field<TBlankLabel>("lblNoLines").IsVisible());
+    ExpectPagesOfForty<TypeParam>(tools.Shown.Document);
 }
 
 // After a deletion the focus goes to the row that moved into the gap, or to the new last row if
 // the last one was deleted. Of three rows, deleting index 2 leads to row 1 and deleting index 0
 // leads to row 0. When no row is left, the focus goes to the button that adds one; that place
 // belongs to no row, hence the index -1.
-TEST(TViesTableBlank2020, DeletingMovesTheFocusToWhatIsLeft)
+TYPED_TEST(TViesBothSections2020, DeletingMovesTheFocusToWhatIsLeft)
 {
     struct TCase
     {
@@ -218,9 +329,9 @@
         {3, 0, 0, "LineMenuButton"},
     };
     for (const TCase& c : cases) {
-        TToolsOnSection<TViesOddilBBlank2020> tools(
-            SectionB(LoadViesDocument2020(Head2021 + ViesRecords("VetaR", c.rows)), 0));
-        YTableManager& table = tools.Shown.Document->GetSectionBTable();
+        TToolsOnSection<TypeParam> tools(SectionPage<TypeParam>(
+            LoadViesDocument2020(Head2021 + ViesRecords(TSectionOf<TypeParam>::Record(), c.rows)), 0));
+        YTableManager& table = TSectionOf<TypeParam>::Table(*tools.Shown.Document);
         tools.Run(ViesDeleteLineCommand2020, table.GetLineLocation(c.deleted, QString()).get());
         EXPECT_EQ(table.GetLineCount(), c.rows - 1) << c.rows;
         EXPECT_EQ(table.IndexOfLocation(tools.Tools->Location()), c.focusedRow) << c.rows;
@@ -230,21 +341,88 @@
     }
 }
 
-TEST(TViesTableBlank2020, InsertGoesBeforeTheRowAndSavesTheShownPageFirst)
-{
-    TToolsOnSection<TViesOddilBBlank2020> tools(
-        SectionB(LoadViesDocument2020(Head2021 + ViesRecords("VetaR", 2)), 0));
-    // The number is typed into the second row and not saved by the test. The command itself has to
-    // save the page before it shifts the rows.
-    TypeInto(tools.Shown.Blank->Cell(*tools.Shown.Blank->Table().Lines()[1], QStringLiteral("edtCVat")),
-             QStringLiteral("123456789"));
-    YTableManager& table = tools.Shown.Document->GetSectionBTable();
-    tools.Run(ViesInsertLineCommand2020, table.GetLineLocation(1, QString()).get());
-    ASSERT_EQ(table.GetLineCount(), 3);
-    // The new empty row took index 1 and the typed number moved with its own row to index 2. A
-    // number at index 1, or none at all, would mean the page was saved too late or not at all.
-    EXPECT_EQ(ViesRecordValues(*tools.Shown.Document, "VetaR", "c_vat"), QStringList({"", "", "123456789"}));
-    EXPECT_EQ(table.IndexOfLocation(tools.Tools->Location()), 1);
+// Around the end of a page a command moves a row to another page or moves the footer. The editor
+// must be taken to the page that holds the focused row after the command, which need not be the
+// page shown before it.
+TYPED_TEST(TViesBothSections2020, CommandsMoveRowsAcrossTheEndOfAPage)
+{
+    struct TCase
+    {
+        const char* name;
+        int rows;
+        int page;
+        int command;
+        int line; // not used by the add command
+        int focusedRow;
+        int focusedPage;
+    };
+    const TCase cases[] = {
+        {"add to a full page", 40, 0, ViesAddLineCommand2020, -1, 40, 1},
+        {"add to the second page", 41, 1, ViesAddLineCommand2020, -1, 41, 1},
+        {"insert into a full page", 40, 0, ViesInsertLineCommand2020, 0, 0, 0},
+        {"insert at the top of the second page", 41, 1, ViesInsertLineCommand2020, 40, 40, 1},
+        {"delete the second page's only row", 41, 1, ViesDeleteLineCommand2020, 40, 39, 0},
+        {"delete the first row of two pages", 41, 0, ViesDeleteLineCommand2020, 0, 0, 0},
+        {"delete the first page's last row", 41, 0, ViesDeleteLineCommand2020, 39, 39, 0},
+    };
+    const QString record = TSectionOf<TypeParam>::Record();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TToolsOnSection<TypeParam> tools(
+            SectionPage<TypeParam>(LoadViesDocument2020(Head2021 + NumberedRecords(record, c.rows)), c.page));
+        YTableManager& table = TSectionOf<TypeParam>::Table(*tools.Shown.Document);
+        // The same change is made to the list of numbers, which then tells the expected order.
+        QStringList numbers = ViesRecordValues(*tools.Shown.Document, record, "c_vat");
+        ASSERT_EQ(numbers.size(), c.rows);
+        if (c.command == ViesAddLineCommand2020) {
+            tools.Run(c.command, tools.Shown.Blank->CurrentLocation());
+            numbers.append(QString());
+        } else {
+            tools.Run(c.command, table.GetLineLocation(c.line, QString()).get());
+            if (c.command == ViesInsertLineCommand2020)
+                numbers.insert(c.line, QString());
+            else
+                numbers.removeAt(c.line);
+        }
+        EXPECT_EQ(table.GetLineCount(), numbers.size());
+        EXPECT_EQ(ViesRecordValues(*tools.Shown.Document, record, "c_vat"), numbers);
+        // The row is found by its own name wherever it is, so its page is compared as well.
+        EXPECT_EQ(table.IndexOfLocation(tools.Tools->Location()), c.focusedRow);
+        EXPECT_EQ(table.GetPageOfLocation(tools.Tools->Location()),
+                  table.GetPageOfLocation(PageLocation(table, c.focusedPage).get()));
+        ExpectPagesOfForty<TypeParam>(tools.Shown.Document);
+    }
+}
+
+// The number is typed into the second row and not saved by the test. The command itself has to
+// save the page before it changes the rows, and the number then stays with its own row. A number
+// in another row, or none at all, would mean the page was saved too late or not at all.
+TEST(TViesTableBlank2020, EachLineCommandSavesTheShownPageFirst)
+{
+    const QString typed = QStringLiteral("123456789");
+    struct TCase
+    {
+        const char* name;
+        int command;
+        int line;
+        QStringList numbers;
+        int focusedRow;
+    };
+    const TCase cases[] = {
+        {"add", ViesAddLineCommand2020, 1, {QString(), typed, QString()}, 2},
+        {"insert", ViesInsertLineCommand2020, 1, {QString(), QString(), typed}, 1},
+        {"delete", ViesDeleteLineCommand2020, 0, {typed}, 0},
+    };
+    for (const TCase& c : cases) {
+        TToolsOnSection<TViesOddilBBlank2020> tools(
+            SectionB(LoadViesDocument2020(Head2021 + ViesRecords("VetaR", 2)), 0));
+        TypeInto(tools.Shown.Blank->Cell(*tools.Shown.Blank->Table().Lines()[1], QStringLiteral("edtCVat")), typed);
+        YTableManager& table = tools.Shown.Document->GetSectionBTable();
+        tools.Run(c.command, table.GetLineLocation(c.line, QString()).get());
+        ASSERT_EQ(table.GetLineCount(), c.numbers.size()) << c.name;
+        EXPECT_EQ(ViesRecordValues(*tools.Shown.Document, "VetaR", "c_vat"), c.numbers) << c.name;
+        EXPECT_EQ(table.IndexOfLocation(tools.Tools->Location()), c.focusedRow) << c.name;
+    }
 }
 
 // The two country codes split at the turn of the year: GB is accepted up to 2020 and XI from 2021.
